Make the failures of the language file tell the user what is wrong and what follows from it. When required texts are missing, the message names just the first one, so a damaged file is mended one text at a time. The refusal boxes at start and on a language change do not say which texts the program goes on with. The start-up check reports a directory or an inaccessible path as plain "not found!". Also, a file refused at start is not read again by Reload for the same language, even once repaired; it should load then, without a repeated box while it still fails.

The language file is the one resource whose failure cannot be explained through the normal texts, so the few fixed English messages here carry the whole explanation. Today they give too little of it. There are four weaknesses, and they belong together because all of them leave the user guessing after a refusal: the list of missing texts, the consequence of the refusal, the reason behind "not found!", and the lack of a way back after a refused start.

The first weakness is in ReadLanguage. The loop over kRequiredTextIds returns at the first id for which table.Text(id) is null. Someone who repairs a translation therefore learns about one gap, fills it, starts again and learns about the next one. The information costs nothing to collect, because the table is already parsed at that point and the loop only looks up ids in it.

Take a file in which the required ids 1001, 2000 and 3000 have no text. The present lines give "the file lacks texts the program cannot work without (text 1001 is the first missing)" and stop there. The new lines give the same sentence, followed by "; 3 of N required texts are missing: 1001, 2000, 3000", where N is kRequiredTextIds.size(). If 1001 alone is missing, the sentence stays exactly as it is today, since a list of one id would only repeat it.

I keep the existing sentence at the front instead of rewording it. A check that looks for that wording keeps working, and the text still reads naturally. The table is still cleared before the function returns false, so a file with gaps never serves in part.

The second weakness is the consequence. Reload puts the previous language back into the settings when m_loaded is true and m_nSprache is not 0, but the box does not mention it. A user who picks a language, dismisses the box and later finds the old choice in the settings has to infer what happened. There are really three outcomes: the language in use is restored, the loaded texts stay while the setting is left alone because their language is not known, or there are still no texts at all. Each outcome gets its own sentence, and the condition for the first one is the same variable that guards SetPermSprache, so message and action cannot drift apart. The constructor has one outcome: the program starts without its language texts.

ShowRefusal is declared in the class with a fixed set of parameters, and I want this change to stay inside the implementation. So the callers append the consequence to error as a further line. ShowRefusal splits error at the first newline: the part before it is the reason, and the rest is the outcome. The trace receives only the reason, because DbgOut writes one line per message and the consequence is meant for the person in front of the box. An alternative is a second box for the consequence, but two boxes in a row for one failure would be worse than one box with one more line.

The split also settles the branch for an empty path. That branch ignores error and builds its own sentence about the language number. With the outcome held separately, it can follow either wording, so the branch for a language without a file does not lose it. The caption and the OkCancel buttons remain as they are.

The third weakness is the start-up check in GetLanguageFileName. It calls is_regular_file with an error_code and then ignores the code, so a missing file, a directory with the file's name and a folder that cannot be searched all end in the same "not found!". These need different remedies. I ask std::filesystem::status once and derive both the decision and the explanation from its result.

There is a trap in that call: status also sets the error_code for a path that does not exist. The not_found type therefore has to be tested before the error_code, or every ordinary missing file would gain a redundant system message. For example, if the path names a directory, the present box says "language file <path> not found!" and the new box adds the line "It is a directory, not a file." If the path does not exist, the box is unchanged. The first line stays the same in every case, and the function still returns an empty string, which MoxApp tests with empty() at start.

The fourth weakness is recovery. The constructor stores m_fileName even when the file is refused, and Reload returns false as soon as the path equals m_fileName. After a refused start, a repaired file is therefore not read by a Reload for the same language; the user has to restart or switch to another language first. The comparison is meant to spare a second read of a table that is in use, but it does not ask whether any table is in use.

One fix would be to leave m_fileName empty after a refusal. That would change what FileName() reports, and it would make the next Reload look like a fresh change of language and show the box again. I prefer to keep the name and let Reload consult m_loaded. When the path is equal and the texts are loaded, it returns false as before. When the path is equal and nothing is loaded, it goes on to read the file.

If that second attempt fails, Reload returns false without a box, because the box for this file appeared when it was first refused. Settings may be stored often, and a repeated box on each store would be a nuisance; the existing m_refusedFile logic avoids the same thing for a changed language. If the attempt succeeds, the code follows the normal success path, so m_table, m_nSprache and m_loaded are set together and the function returns true. The main window keeps that return value as reloaded, and it probably applies the texts to its forms on it, which still has to be checked. TQtTranslations::Load then runs a second time with the same language, which should be harmless.

Tests should pin down the full list for several missing ids and the unchanged sentence for a single one. For Reload, they should refuse a file at construction, call Reload with the file still broken and expect false with no further box, then write a good file and expect true with texts present. A refused change of language should show the sentence about the restored setting, and GetPermSprache should agree with it. For the start-up check, a directory in place of the file should give the extra line, while a missing file should give the bare one. The case of an inaccessible folder depends on the user who runs the tests, since a privileged account can search any folder, so I would leave it out of the automatic checks.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -93,6 +94,35 @@
         widget->setToolTip(hint);
 }
 
+// Why a file with gaps is refused; missing holds at least one id. A single id is named in the
+// sentence itself, several are counted and listed after it.
+std::string MissingTextsMessage(const std::vector<int>& missing, size_t required) {
+    std::string message = "the file lacks texts the program cannot work without (text " +
+                          std::to_string(missing.front()) + " is the first missing)";
+    if (missing.size() == 1)
+        return message;
+    message += "; " + std::to_string(missing.size()) + " of " + std::to_string(required) +
+               " required texts are missing:";
+    const char* separator = " ";
+    for (const int id : missing) {
+        message += separator + std::to_string(id);
+        separator = ", ";
+    }
+    return message;
+}
+
+// What is wrong with a path that is no regular file; empty when nothing is there at all.
+std::string UnusableReason(const std::filesystem::file_status& status, const std::error_code& ec) {
+    // A missing file sets ec as well, so its type is tested first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return {};
+    if (ec)
+        return "The path cannot be checked: " + ec.message();
+    if (std::filesystem::is_directory(status))
+        return "It is a directory, not a file.";
+    return "It is not a regular file.";
+}
+
 } // namespace
 
 TkResourcen::TkResourcen() {
@@ -101,11 +131,11 @@
     TQtTranslations::Load(sprache);
     const std::string path = LanguageFilePath(sprache);
     // The name is stored even when the file is refused. A later Reload for the same language then
-    // finds the path equal and does not read the file again.
+    // knows that the box was shown, and tries the file again without a second one.
     m_fileName = path;
     std::string error;
     if (!ReadLanguage(path, m_table, error)) {
-        ShowRefusal(path, sprache, error);
+        ShowRefusal(path, sprache, error + "\nThe program starts without its language texts.");
         // On refusal, m_loaded and m_nSprache are not set here.
         return;
     }
@@ -121,30 +151,38 @@
     }
     if (!SptReader::ReadFile(path, table, error))
         return false;
-    // The first missing id is reported, and the table is cleared so a partial file is never used.
+    // All missing ids are reported, so that the file can be mended in one go.
+    std::vector<int> missing;
     for (const int id : kRequiredTextIds) {
-        if (!table.Text(id)) {
-            table.Clear();
-            error = "the file lacks texts the program cannot work without (text " +
-                    std::to_string(id) + " is the first missing)";
-            return false;
-        }
+        if (!table.Text(id))
+            missing.push_back(id);
+    }
+    if (!missing.empty()) {
+        // The table is cleared so a partial file is never used.
+        table.Clear();
+        error = MissingTextsMessage(missing, kRequiredTextIds.size());
+        return false;
     }
     return true;
 }
 
 void TkResourcen::ShowRefusal(const std::string& path, int sprache, const std::string& error) {
+    // The first line of error is the reason. What follows tells what the refusal means for the
+    // user; it goes to the box alone, as the trace takes one line per message.
+    const size_t lineEnd = error.find('\n');
+    const std::string reason = error.substr(0, lineEnd);
+    const std::string outcome =
+        lineEnd == std::string::npos ? std::string() : error.substr(lineEnd);
     DbgOut(eDbgAlways, "<TkResourcen> %s: %s", path.empty() ? "unknown.spt" : path.c_str(),
-           error.c_str());
+           reason.c_str());
+    std::string text;
     // An empty path means the language number has no file at all.
     if (path.empty())
-        ErrorBox::Show("Error",
-                       "Failed to open language file unknown.spt\nThe language (" +
-                           std::to_string(sprache) + ") has no language file.",
-                       ErrorBox::Buttons::OkCancel);
+        text = "Failed to open language file unknown.spt\nThe language (" +
+               std::to_string(sprache) + ") has no language file.";
     else
-        ErrorBox::Show("Error", "Failed to open language file " + path + "\n" + error,
-                       ErrorBox::Buttons::OkCancel);
+        text = "Failed to open language file " + path + "\n" + reason;
+    ErrorBox::Show("Error", text + outcome, ErrorBox::Buttons::OkCancel);
 }
 
 void TkResourcen::Clear() {
@@ -227,27 +265,41 @@
 bool TkResourcen::Reload() {
     const int sprache = GetPermSprache();
     const std::string path = LanguageFilePath(sprache);
-    // The same file is not read again. Qt's translations are still brought in line, and false
+    // A loaded file is not read again. Qt's translations are still brought in line, and false
     // reports that the table did not change.
-    if (path == m_fileName) {
+    const bool sameFile = path == m_fileName;
+    if (sameFile) {
         TQtTranslations::Load(sprache);
         // Back at the language in use: a later change to a refused one is a
         // new attempt and is told again.
         m_refusedFile.clear();
-        return false;
+        if (m_loaded)
+            return false;
     }
     // The file is read into a local table, so a refused file leaves the texts in use untouched.
     SptTable table;
     std::string error;
     if (!ReadLanguage(path, table, error)) {
+        // The same file was refused before and its box shown then; the new
+        // attempt, made in case it was repaired, fails quietly.
+        if (sameFile)
+            return false;
+        const bool restoresSetting = m_loaded && m_nSprache != 0;
         // The pages store their language on every save; the box comes once
         // for the change, not on each save that repeats it.
-        if (path != m_refusedFile)
+        if (path != m_refusedFile) {
+            if (restoresSetting)
+                error += "\nThe program keeps its present language, and the setting returns to it.";
+            else if (m_loaded)
+                error += "\nThe program keeps the texts it has loaded.";
+            else
+                error += "\nThe program is still without its language texts.";
             ShowRefusal(path, sprache, error);
+        }
         m_refusedFile = path;
         // Without a usable file the program stays in the language it
         // speaks, also at its next start.
-        if (m_loaded && m_nSprache != 0)
+        if (restoresSetting)
             SetPermSprache(m_nSprache);
         return false;
     }
@@ -315,14 +367,19 @@
 std::string GetLanguageFileName() {
     const int sprache = GetPermSprache();
     const std::string path = TkResourcen::LanguageFilePath(sprache);
-    std::error_code ec;
-    // Errors are swallowed through ec, so an unreachable path counts as not found, and the caller
-    // gets "" after the box.
-    if (!path.empty() && std::filesystem::is_regular_file(path, ec))
-        return path;
-    ErrorBox::Show("Error",
-                   "language file <" + (path.empty() ? std::string("unknown.spt") : path) +
-                       "> not found!",
-                   ErrorBox::Buttons::Ok);
+    std::string text = "language file <" + (path.empty() ? std::string("unknown.spt") : path) +
+                       "> not found!";
+    if (!path.empty()) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(path, ec);
+        if (std::filesystem::is_regular_file(status))
+            return path;
+        // An unreachable path or a directory counts as not found too, but the box says why.
+        const std::string reason = UnusableReason(status, ec);
+        if (!reason.empty())
+            text += "\n" + reason;
+    }
+    // The caller gets "" after the box.
+    ErrorBox::Show("Error", text, ErrorBox::Buttons::Ok);
     return {};
 }
